klPackDataWriter accepts pictures that the finished pack then cannot return. Directory slots follow the order of the AddPicture calls, but lookup for an id starts at slot id - 1 at the highest. Adding ids 3, 1, 2 therefore loses 1 and 2, although Finish returns true.

Callers should be able to add pictures with ids from 1 upwards in any order, with gaps, and read every one back. When an id is added again, the later picture should count. Id 0 can never be looked up, so adding it should make Finish return false. Packs added in ascending order must stay byte-for-byte the same.

The writer and the lookup disagree about what a valid pack is. AddPicture pushes the offset of each new record onto m_slots, and Finish writes m_slots out in that order, so a picture's slot is simply its turn in the sequence of calls. FindRecord, on the other hand, starts at slot min(count, id) - 1 and only goes down from there. A picture whose slot lies above that bound is in the file but cannot be found.

The comment in AddPicture already admits this: at most id - 1 pictures may come before the one being added. Nothing enforces the rule, though. No condition in AddPicture looks at id, m_failed stays false, and Finish reports success. A caller that breaks the rule learns about it only when a picture is missing on reading, which is a long way from the mistake.

A concrete case makes it clear. Suppose ids 3, 1 and 2 are added in that order and their records start at 28, 164 and 300. Today the directory is 28, 164, 300. For id 3 the search starts at slot 2 and walks down to slot 0, where it finds the record. For id 1 it starts and ends at slot 0, which holds id 3, so the result is 0. For id 2 it covers slots 1 and 0, while the record sits in slot 2. Two of the three pictures are lost.

With the directory in ascending id order, the same calls give 164, 300, 28. Id 1 is in slot 0, id 2 in slot 1 and id 3 in slot 2, so each one is exactly where its search begins. The records themselves stay where they were appended, because only the directory says which slot points at which record.

The ordering works for any set of distinct ids from 1 upwards, not only for a run without gaps. The n-th smallest of such ids is at least n, and it gets slot n - 1, which is therefore never above id - 1. It is also never above count - 1, since it is one of the slots. Both halves of the min in FindRecord are satisfied, so the reader's rule needs no change.

I do not want to solve this on the reading side by letting FindRecord look above its bound. That would change which record wins in existing files where an id occurs more than once, and it would do nothing for a pack opened by a reader that keeps to the present rule. Putting the writer's output in the right order helps both.

The other obvious choice is to refuse a picture that arrives too late for its id. That makes the error visible, but it pushes the sorting onto each caller, although the writer has all it needs to do it. Since the directory is written last, the writer can settle the slots at that point at no cost to the records.

To sort by id, Finish has to know which id each offset belongs to, and today m_slots holds bare offsets. I can keep the same vector and let its position carry the id: the record of picture id stands at id - 1, and 0 marks an id without a record. Zero is free for this because AddPicture already refuses a position of 0 or less. Reading the vector from front to back then yields id order without any sort, and the class needs no new member.

I considered writing that vector out as it stands, with empty slots for the gaps. It would be readable too, since ReadHeader's documented layout allows a slot of 0, but ids 10 and 60000 alone would need 60000 slots. It would also alter the bytes of packs that have gaps and are fine today. Leaving the zeros out gives two slots for those two ids, and for ids added in ascending order it gives exactly the directory that is written now. In memory the vector has at most 65535 entries of four bytes, which is small next to the pictures.

Repeated ids need a decision, because today's behaviour depends on the number. Take id 1 added twice and then id 2, with records at 28, 164 and 300. The present directory is 28, 164, 300, so id 1 gives the first version, and id 2 in slot 2 is not found at all. If id 7 is added twice to an empty pack instead, the search starts at slot 1 and the second version wins. Letting the later record take over the entry gives one rule: the directory for the first case becomes 164, 300, id 1 gives the record at 164 and id 2 the one at 300. The earlier record's bytes remain in the stream, unused, which I accept because records are only ever appended.

Id 0 is the one id that no order can help. In FindRecord, min(count, 0) is 0 and the function returns at once. It also has no position in a vector indexed by id - 1. Treating it like the other refusals in AddPicture is the natural answer: m_failed is set, nothing is written for that picture, and Finish returns false. This is a visible change for a caller that passes 0, but such a picture is unreadable today anyway.

The test against 65535 slots can go. An id is a std::uint16_t and 0 is refused, so there are at most 65535 distinct entries, and the number of offsets that Finish writes always fits the u16 count. The one visible effect is that a very long series of calls that keeps replacing ids no longer fails for its length alone; the u32 limit on offsets still applies to it.

Callers should not need to change. PackWriter.cpp passes picture.id and already checks what Finish returns, so a refused picture ends up on its existing failure path. The declaration of AddPicture describes the record as taking the next directory slot, which remains accurate for ascending ids, and its advice to number pictures 1, 2, 3 is still sound. The file's opening comment and the comment on the old ordering rule do have to be reworded.

Tests should pin down the round trip for ids 3, 1, 2 with different contents, reading back both parts of each picture so that a swapped offset cannot pass. A second case should add ids with a large gap in descending order, such as 60000 and then 10, and check that both are found. A third should add id 1 twice followed by id 2, and expect the later contents for id 1 and a successful read of id 2. Finally, adding id 0 should make Finish return false, and a pack with ascending ids should be compared byte for byte with one produced by the present code.

@@ -2,13 +2,15 @@
  * Reads and writes a pack of scrambled pictures: a header, then records holding an id, a full-size
  * block and a thumbnail block, then a directory of record offsets. Reading starts with ReadHeader,
  * which sets the file size, key stream and sorted index that the picture calls rely on. For
- * writing, the constructor puts down a provisional header, AddPicture appends records, and Finish
- * adds the directory and rewrites the header with its position. Write errors gather in one flag
- * that decides what Finish returns.
+ * writing, the constructor puts down a provisional header, AddPicture appends records in whatever
+ * order the pictures come, and Finish adds the directory, sorted by picture id, and rewrites the
+ * header with its position. Write errors and refused pictures gather in one flag that decides what
+ * Finish returns.
  */
 #include "formats/PackDataFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <wx/stream.h>
 
@@ -33,6 +35,29 @@
     for (std::size_t i = count; i-- > 0;)
         value = value << 8 | b[i];
     return value;
+}
+
+/// Notes that the record of picture id, which must not be 0, starts at offset. The record of id
+/// stands at recordsById[id - 1]; ids passed over stay 0, which means no record. An offset noted
+/// earlier for the same id is replaced.
+void NoteRecord(std::vector<std::uint32_t>& recordsById, std::uint16_t id, std::uint32_t offset)
+{
+    const std::size_t place = std::size_t(id) - 1;
+    if (place >= recordsById.size())
+        recordsById.resize(place + 1, 0);
+    recordsById[place] = offset;
+}
+
+/// The record offsets in the order of the directory's slots: ascending by picture id.
+std::vector<std::uint32_t> DirectoryInIdOrder(const std::vector<std::uint32_t>& recordsById)
+{
+    // A reader looks for an id from slot id - 1 down. The n-th smallest of distinct ids from 1 up
+    // is at least n, so in slot n - 1 it is always found: ids 2, 5, 9 go to slots 0, 1, 2.
+    // Ids without a record get no slot, so that ids 10 and 60000 take two slots and not 60000.
+    std::vector<std::uint32_t> offsets;
+    std::copy_if(recordsById.begin(), recordsById.end(), std::back_inserter(offsets),
+                 [](std::uint32_t offset) { return offset != 0; });
+    return offsets;
 }
 
 } // namespace
@@ -110,6 +135,8 @@
     // Walking down from slot min(count, id) - 1, the first record with the id is the one in the
     // highest slot below that bound; looked up by id, not walked, so that a hostile directory of
     // 65535 slots costs no more than a real one.
+    // klPackDataWriter sorts its directory by id, which keeps each record within its bound. In a
+    // directory of another order, a record above the bound stays unfound.
     const std::size_t first = std::min<std::size_t>(m_slotCount, id);
     if (first == 0)
         return 0;
@@ -232,17 +259,19 @@
                                   const std::vector<std::uint8_t>& thumbnail)
 {
     const wxFileOffset offset = m_out.TellO();
-    // Offsets are stored as u32 and the slot count as u16. The header comes first, so a record can
-    // never start at 0, and a negative position means the stream cannot tell where it is.
-    if (offset <= 0 || std::uint64_t(offset) > std::numeric_limits<std::uint32_t>::max() ||
-        m_slots.size() == std::numeric_limits<std::uint16_t>::max() ||
+    // Offsets are stored as u32. The header comes first, so a record can never start at 0, and a
+    // negative position means the stream cannot tell where it is. Id 0 is refused because
+    // FindRecord has no slot to start from for it, wherever its record stands.
+    if (id == 0 || offset <= 0 ||
+        std::uint64_t(offset) > std::numeric_limits<std::uint32_t>::max() ||
         fullSize.size() > std::numeric_limits<std::uint32_t>::max()) {
         m_failed = true;
         return;
     }
-    // FindRecord considers only slots below the id, so at most id - 1 pictures may come before
-    // this one: ids 1, 2, 3 added in that order are all found.
-    m_slots.push_back(std::uint32_t(offset));
+    // Only the offset is noted here, under the id; Finish gives out the directory slots, so the
+    // pictures may come in any order. When the id was added before, this record takes over, and
+    // the bytes of the earlier one stay in the stream with no slot pointing at them.
+    NoteRecord(m_slots, id, std::uint32_t(offset));
     klBinaryWriter writer(m_out);
     writer.WriteUInt16(id);
     m_failed |= !writer.IsOk();
@@ -256,9 +285,11 @@
     if (m_failed || directory <= 0 || std::uint64_t(directory) > std::numeric_limits<std::uint32_t>::max())
         return false;
     klBinaryWriter writer(m_out);
-    writer.WriteUInt16(std::uint16_t(m_slots.size()));
+    // At most one offset for each id from 1 to 65535, so the count always fits its u16.
+    const std::vector<std::uint32_t> offsets = DirectoryInIdOrder(m_slots);
+    writer.WriteUInt16(std::uint16_t(offsets.size()));
     writer.WriteUInt16(0);
-    for (std::uint32_t offset : m_slots)
+    for (std::uint32_t offset : offsets)
         writer.WriteUInt32(offset);
     const wxFileOffset end = m_out.TellO();
     // The stream must be seekable and begin at the pack's first byte. The second header is as long
